When a conversion between the instrument and the true airspeed is refused because of the aerodynamic correction, the message does not say so. An aerodynamic correction outside its range is reported in the same words as an instrument correction. A speed that drops below 0 is reported without naming any correction. The user enters both values, so the message should point to the one to look at. In both directions, name the aerodynamic correction when it is the value out of range or the step that takes the speed below 0. The other refusals keep their present texts, and the same inputs stay accepted.

Both conversions take two corrections, `instrument_kmh` and `aerodynamic_kmh`, and a mistake in either can make them fail. `CheckCorrections` passes both values to `CheckInput` with the same `inputs::kSpeedCorrection`. That descriptor carries the input's name as well as its limits, and the name is «поправки указателя скорости», "airspeed indicator correction". An out-of-range aerodynamic correction is therefore reported in exactly the words used for the instrument correction.

The second group of refusals concerns speeds below 0. `TrueFromInstrument` adds both corrections in one expression and returns `kNegativeReading` if the sum is negative. `InstrumentFromTrue` subtracts both and returns its own text for the same situation. Neither text mentions a correction, although by that point the code has everything it needs to tell which step crossed zero.

For the range check, the aerodynamic correction needs a `TNavInput` of its own with a distinct Russian and English name. I take the limits, the open flags and the units from the fields of `inputs::kSpeedCorrection` instead of writing −100 and 100 again. The comment on `CheckCorrections` says that both corrections share one range, and that remains true by construction. Since `CheckInput` still composes the message, the wording around the name and the range keeps the form of the other input refusals.

I leave the instrument correction on the shared descriptor. Its name, "airspeed indicator correction", fits the correction of the indicator itself, and it stops being ambiguous once the aerodynamic one is named separately. Renaming it too would change a text that callers and tests may compare, with little gain. The order of the checks also stays: the instrument correction comes first, so its failure is still the one reported when both are out of range.

For the speeds below 0, the rule has to be unambiguous when both corrections are negative. The code applies the instrument correction first and the aerodynamic one second, so I keep the speed between the two steps. If that intermediate speed is already below 0, the present general text stays. If it is 0 or more while the final speed is below 0, the aerodynamic step crossed zero, and the message says so. An alternative is to blame the correction with the larger magnitude, but that needs a tie rule and does not describe what the computation does.

The decision on whether to refuse must still depend on the final speed alone. A reading of 10 km/h with an instrument correction of −20 and an aerodynamic correction of 15 passes through −10 and ends at 5, which passes the test for a negative speed today. Testing the intermediate speed separately would wrongly refuse it. So the intermediate value selects the text only after the final speed is found to be negative. Splitting the sum does not alter the numbers either, because C++ already evaluates these additions and subtractions from left to right in the same order.

Take a reading of 10 km/h with an instrument correction of 0 and an aerodynamic correction of −20. Today `corrected_kmh` is −10 and the English text is "the corrected airspeed reading is below 0". With the new rule, the speed after the instrument correction is 10, so the text becomes "the aerodynamic correction takes the corrected airspeed reading below 0". If the two corrections are swapped, the intermediate speed is −10 and the old text is returned.

The reverse direction works the same way with subtraction. For a true airspeed of 20 km/h at 0 m and 15 °C with compressibility off, the density factor is 1, so `corrected_kmh` is 20. An aerodynamic correction of 50 gives a reading of −30, and today's text only says that the airspeed reading comes out below 0. After the change, the intermediate speed is 20 and the message names the aerodynamic correction. An instrument correction of 50 instead takes the intermediate speed to −30 and keeps the present text.

Both functions need the same choice between a general and an aerodynamic failure, so a small helper in the anonymous namespace holds the rule and its explanation. It takes the intermediate speed and the two candidate failures. The text that `InstrumentFromTrue` builds inline moves up beside `kNegativeReading`, where its aerodynamic counterpart can sit next to it. The Russian texts keep the " !" ending that `TNavFailure` documents. The signatures and the result struct do not change, so the speeds page goes on calling both functions as it does now.

Tests should pin the aerodynamic texts in both directions, and the general texts when the instrument correction alone crosses zero. One case with corrections of −20 and −5 on a reading of 10 should still give the general text, because the instrument step has already gone below 0. The compensating pair of −20 and 15 should still be accepted. For the range, an aerodynamic correction of 150 should be refused under its own name, while 150 in both fields should report the instrument correction.

@@ -5,7 +5,9 @@
  * equivalent to true with the density factor. InstrumentFromTrue runs the same chain backwards,
  * starting from AirspeedsFromTrue. Each correction is stored as the difference between
  * neighbouring stages, so instrument_kmh plus every correction field gives back true_kmh exactly.
- * Inputs are checked first, and any failure is returned in place of a result.
+ * Inputs are checked first, and any failure is returned in place of a result. A failure caused by
+ * the aerodynamic correction names it, so that the user knows which of the two corrections to look
+ * at: either its value is out of range, or it is the step that takes the speed below 0.
  */
 #include "navigation/instrument_airspeed.h"
 
@@ -17,14 +19,39 @@
 namespace orvanta::navigation {
 namespace {
 
+// The aerodynamic correction has the range of every airspeed indicator correction, but a name of
+// its own in the message.
+constexpr TNavInput kAerodynamicCorrection{"аэродинамической поправки указателя скорости",
+                                           "aerodynamic correction of the airspeed indicator",
+                                           inputs::kSpeedCorrection.low,
+                                           inputs::kSpeedCorrection.high,
+                                           inputs::kSpeedCorrection.lowOpen,
+                                           inputs::kSpeedCorrection.highOpen,
+                                           inputs::kSpeedCorrection.unitRussian,
+                                           inputs::kSpeedCorrection.unitEnglish};
+
+// What InstrumentFromTrue reports for a reading below 0, in general and when the aerodynamic
+// correction is the step that takes it there.
+const TNavFailure kReadingBelowZero{"Приборная скорость получается меньше нуля !",
+                                    "the airspeed reading comes out below 0"};
+const TNavFailure kReadingBelowZeroByAerodynamic{
+    "Из-за аэродинамической поправки приборная скорость получается меньше нуля !",
+    "the aerodynamic correction takes the airspeed reading below 0"};
+
+// The same pair for the corrected reading of TrueFromInstrument.
+const TNavFailure kNegativeReadingByAerodynamic{
+    "Из-за аэродинамической поправки исправленная приборная скорость меньше нуля !",
+    "the aerodynamic correction takes the corrected airspeed reading below 0"};
+
 const TNavFailure kNegativeReading{"Исправленная приборная скорость меньше нуля !",
                                    "the corrected airspeed reading is below 0"};
 
-// Both corrections share one range; the instrument correction is checked first, so its failure is
-// the one reported when both are out of range.
+// Both corrections share one range, but the aerodynamic one is refused under its own name. The
+// instrument correction is checked first, so its failure is the one reported when both are out of
+// range.
 std::optional<TNavFailure> CheckCorrections(const TIndicatorCorrections& c) {
     if (auto failure = CheckInput(c.instrument_kmh, inputs::kSpeedCorrection)) return failure;
-    return CheckInput(c.aerodynamic_kmh, inputs::kSpeedCorrection);
+    return CheckInput(c.aerodynamic_kmh, kAerodynamicCorrection);
 }
 
 // √(ρ0/ρ) of the air: true over equivalent airspeed.
@@ -37,6 +64,14 @@
     return std::sqrt(kIsaSeaLevelDensity_kgPerM3 / rho);
 }
 
+// Chooses the failure for a speed that is below 0 once both corrections are applied. The instrument
+// correction is applied first: if the speed is still 0 or more after it, the aerodynamic correction
+// is the step that goes below 0.
+const TNavFailure& BelowZeroFailure(double afterInstrument_kmh, const TNavFailure& general,
+                                    const TNavFailure& byAerodynamic) {
+    return afterInstrument_kmh < 0.0 ? general : byAerodynamic;
+}
+
 }  // namespace
 
 TNavResult<TInstrumentAirspeed> TrueFromInstrument(double instrument_kmh, const TIndicatorCorrections& corrections,
@@ -45,10 +80,12 @@
     if (auto failure = CheckCorrections(corrections)) return *failure;
     TInstrumentAirspeed s{};
     s.instrument_kmh = instrument_kmh;
-    s.corrected_kmh = instrument_kmh + corrections.instrument_kmh + corrections.aerodynamic_kmh;
+    const double afterInstrument_kmh = instrument_kmh + corrections.instrument_kmh;
+    s.corrected_kmh = afterInstrument_kmh + corrections.aerodynamic_kmh;
     // Negative corrections can pull a small reading below zero, for example 10 km/h with ΔVи −20
-    // gives −10.
-    if (s.corrected_kmh < 0.0) return kNegativeReading;
+    // gives −10. Only the final sum is refused: ΔVа may bring a negative intermediate speed back.
+    if (s.corrected_kmh < 0.0)
+        return BelowZeroFailure(afterInstrument_kmh, kNegativeReading, kNegativeReadingByAerodynamic);
     const auto speeds = AirspeedsFromCalibrated(s.corrected_kmh, TSpeedUnit::KilometresPerHour, air);
     if (!speeds.Ok()) return speeds.Failure();
     // With compressibility off, the equivalent speed is the corrected reading itself, so
@@ -86,9 +123,10 @@
     s.compressibility_kmh = equivalent_kmh - s.corrected_kmh;
     // The corrections are subtracted here because the reading is what remains once they are taken
     // off the corrected speed.
-    s.instrument_kmh = s.corrected_kmh - corrections.instrument_kmh - corrections.aerodynamic_kmh;
+    const double afterInstrument_kmh = s.corrected_kmh - corrections.instrument_kmh;
+    s.instrument_kmh = afterInstrument_kmh - corrections.aerodynamic_kmh;
     if (s.instrument_kmh < 0.0)
-        return TNavFailure{"Приборная скорость получается меньше нуля !", "the airspeed reading comes out below 0"};
+        return BelowZeroFailure(afterInstrument_kmh, kReadingBelowZero, kReadingBelowZeroByAerodynamic);
     return s;
 }
 
